A value editor page takes the scaling of the monitor it is on when it opens. If the window then moves to a monitor with a different scaling, or the user changes the scaling, the open page keeps a font made for the old DPI. Captions and controls end up too small or too large, and the controls can stay in places worked out for the old scaling. When the DPI changes under an open page, its font and layout should follow at once. Whatever the user has typed must stay, so that nobody has to close and reopen the page.

The page makes its font once, in `OnCreate`, by passing the form font from the settings and `fw::WindowDpi(Hwnd())` to `fw::CreatePointFont`. The result goes into `font_` and to every control in the `controls` vector. Nothing makes that font again later, so it belongs for good to the DPI that the window has at creation.

The layout is in better shape, because `WM_SIZE` converts the new client size to 96-DPI units and calls `OnSize`. That only helps when a size message arrives. If the DPI changes and the page keeps its size in pixels, no `WM_SIZE` is due, and the controls stay where the old scaling puts them.

Take a form font of 9 points, with the usual 72 points to the inch. On a 96-DPI monitor it is 12 pixels high. When the window moves to a 144-DPI monitor, the page still holds the 12-pixel font, although a page opened there would get 18 pixels. With the new handling the open page gets the 18-pixel font as well.

The layout shows the same gap. A client area of 900 by 600 pixels is 900 by 600 units at 96 DPI, but 600 by 400 units at 144 DPI. If the pixel size stays at 900 by 600 across the change, the present code never calls `OnSize` with 600 and 400. The new code does so whether or not a size message comes.

The message to answer is `WM_DPICHANGED_AFTERPARENT`. Windows sends it to the child windows of a per-monitor aware (version 2) top-level window after that window has handled its own DPI change, working from the top down. The page is a child window, so this is its natural signal, and the program's DPI header already defines the constant for older build targets. Under an older awareness mode the frame would have to pass the message on, which still has to be checked.

The obvious alternative is to let the right pane close the page and open a new one. That gives a correct look, but `Load` would then fill the controls from the registry again and discard whatever the user has typed. A change of monitor should not cost anyone their input, so the page keeps its controls and renews only the font and the places.

I also considered renewing the font inside `WM_SIZE`. That would miss the case where the pixel size stays the same, and it would build a font for every size message while the user drags a window border. A separate case runs once for each DPI change and leaves the normal sizing path as it is.

At creation the list of controls is a local vector, and the page does not keep it afterwards. Keeping it would need a new member in the class. The child windows themselves already record the same information, so `ControlsOf` walks the direct children of the page instead. Going deeper is unnecessary, because a combo box passes its font to the edit box inside it.

The order matters in two ways. First, the controls must receive the new font before the old one is destroyed, because a control only stores the handle it is given. So I build the new font in a local variable, hand it to the controls and only then move it into `font_`. Second, the font comes before the layout, because a combo box derives its height from its font and `OnSize` should have the last word on sizes.

Font creation can fail. In that case the page keeps `font_` and the controls keep the handle they have, which is still valid although it has the wrong height. The layout and the repaint go ahead regardless, since they do not depend on the new font.

Neither the font nor the layout step repaints everything. `SetFont` is called with `false` for its redraw argument, and the captions are painted by the page itself, not by a control. The case therefore ends with `RedrawWindow`, which invalidates and erases the page and all its children. Without it, captions in the old size could remain on the page when its pixel size has not changed.

`OnCreate` and the new case need the same three operations, so I put them into small file-local functions: making the font, giving it to a list of controls, and converting the client size. At creation the sequence stays the same for a page that succeeds: font, then places, then `Load`. The one difference is that fonts are handed out after all controls have been checked for null, so a page that fails to create a control returns before setting any font.

Rich text deserves a closer look. Setting a font on the text page's data box reformats its contents, and that probably happens once at the old width and once at the new one. The cost is acceptable for such a rare event. Whether the box treats the font change as an undo step should be tried out. The text itself does not change, so comparing it with what was loaded should give the same answer as before.

A test should open a page, type into the data control and send `WM_DPICHANGED_AFTERPARENT`. It should then check that the typed text is still there and that the name box reports a new, valid font handle. To pin down the layout, it can move a control away by hand beforehand and check that the message brings it back without any size change. Comparing the font height at two scalings needs a system whose window DPI really changes, so that part is better checked by hand on two monitors.

@@ -5,7 +5,8 @@
  * the subclass's Save, which writes through WriteValue and notifies the document's views. A
  * successful OK and Cancel post a close request to the parent instead of destroying the page.
  * HandleMessage supplies the shared background colour, DPI-aware sizing, focus and the data
- * control's context menu.
+ * control's context menu. When the DPI changes under an open page, it also makes the font again
+ * and lays the page out anew; the controls and what was typed into them stay.
  */
 #include "editors/value_editor.h"
 
@@ -36,6 +37,35 @@
 }
 
 namespace {
+
+// The form font of the settings for a page shown at `dpi`. Its size is in points, so the same
+// settings give a taller font at a higher DPI.
+fw::Font MakePageFont(const document::Settings& s, int dpi) {
+    return fw::CreatePointFont(s.formFont.name, s.formFont.size, s.formFont.bold, s.formFont.italic, dpi);
+}
+
+// Gives each of the controls the font without a redraw. The controls keep only the handle, so the
+// font has to live until they get another one.
+void FontControls(const std::vector<HWND>& controls, HFONT font) {
+    for (HWND c : controls) fw::Control(c).SetFont(font, false);
+}
+
+// The controls that stand on `page` now. Its direct children are enough: a combo box hands its
+// font on to the edit box inside it.
+std::vector<HWND> ControlsOf(HWND page) {
+    std::vector<HWND> controls;
+    for (HWND c = ::GetWindow(page, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        controls.push_back(c);
+    return controls;
+}
+
+// The client size of `page` brought back to 96-DPI units, in which the pages lay out.
+SIZE LayoutSize(HWND page) {
+    RECT r;
+    ::GetClientRect(page, &r);
+    const fw::Dpi d = fw::DpiOf(page);
+    return SIZE{d.Un(r.right), d.Un(r.bottom)};
+}
 
 // Shows IDR_EDIT_BOX_MENU at the point of a WM_CONTEXTMENU (lParam) and returns the chosen
 // command, or 0; `prepare` fits its items to the page's state first.
@@ -106,8 +136,7 @@
     const document::Settings& s = doc_.CurrentSettings();
     backgroundColour_ = s.useTheme ? s.themedFormBackground : ::GetSysColor(COLOR_BTNFACE);
     background_.reset(::CreateSolidBrush(backgroundColour_));
-    font_ = fw::CreatePointFont(s.formFont.name, s.formFont.size, s.formFont.bold, s.formFont.italic,
-                                fw::WindowDpi(Hwnd()));
+    font_ = MakePageFont(s, fw::WindowDpi(Hwnd()));
     // Creation order is also the tab order: name box, the page's own controls, then OK and Cancel.
     std::vector<HWND> controls{
         CreateChild(L"EDIT", name_, WS_TABSTOP | ES_AUTOHSCROLL, IDC_VALUE_NAME, WS_EX_CLIENTEDGE)};
@@ -117,19 +146,17 @@
     for (HWND c : controls) {
         // Any control that failed to be created fails the whole page.
         if (!c) return false;
-        fw::Control(c).SetFont(font_.get(), false);
-    }
+    }
+    FontControls(controls, font_.get());
     fw::EditBox nameBox(::GetDlgItem(Hwnd(), IDC_VALUE_NAME));
     // 259 characters leave the last slot of kNameChars for the terminator.
     nameBox.LimitText(kNameChars - 1);
     if (!isNew_) ::EnableWindow(nameBox.Hwnd(), FALSE);  // an existing value keeps its name
     // The controls get their places before any data: laying out a long text in a control of
     // its first, tiny size costs far more than laying it out once at its real width.
-    RECT r;
-    ::GetClientRect(Hwnd(), &r);
-    const fw::Dpi d = fw::DpiOf(Hwnd());
-    // The client size is brought back to 96-DPI units, just as the WM_SIZE path does.
-    OnSize(d.Un(r.right), d.Un(r.bottom));
+    // The size is in 96-DPI units, just as on the WM_SIZE path.
+    const SIZE size = LayoutSize(Hwnd());
+    OnSize(size.cx, size.cy);
     Load();
     return true;
 }
@@ -213,6 +240,25 @@
         // The pages lay out in 96-DPI units; Place brings them to the window's DPI.
         const fw::Dpi d = fw::DpiOf(Hwnd());
         OnSize(d.Un(LOWORD(lp)), d.Un(HIWORD(lp)));
+        return 0;
+    }
+    case WM_DPICHANGED_AFTERPARENT: {
+        // Sent to an open page once the windows above it have taken the new DPI. The page is not
+        // loaded again, so what the user typed stays in the controls.
+        fw::Font font = MakePageFont(doc_.CurrentSettings(), fw::WindowDpi(Hwnd()));
+        // Without a new font the old one stays in use: a wrong height is better than no font.
+        if (font.get()) {
+            FontControls(ControlsOf(Hwnd()), font.get());
+            // The old font may go only now that the controls hold the new one.
+            font_ = std::move(font);
+        }
+        // No WM_SIZE comes when the page keeps its size in pixels, so the layout is asked for here.
+        // It follows the font, since a combo box takes its height from its font.
+        const SIZE size = LayoutSize(Hwnd());
+        OnSize(size.cx, size.cy);
+        // The controls got their font without a redraw, and the captions are the page's own
+        // painting.
+        ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_CONTEXTMENU:
